Input selection reads the switches `-r`, `-i`, `--nearest` and `-c`, but its tests look only at what `-r` does to the kind of input. A misspelt `--nearest`, or a `-c` that sets the wrong option, would go unnoticed, and the user would silently get different output. The tests should pin down that each switch turns on its own option and no other, that switches combine in any order and alongside `-p`, that near-miss words turn on none, that an empty word ends the scan, and that just `-r` makes raw data of an unknown extension.

`select_input` returns a `Selection` whose `options` member carries four plain switches besides the palette option: `raw` for `-r`, `keep_indices` for `-i`, `nearest` for `--nearest` and `palette_files` for `-c`. The jobs act on them later, so this is the point where a typed word turns into behaviour. The present checks around the option words look at `palette_image_given`, `palette_image`, `kind` and `archive_kind`, and none of them reads one of the four flags.

That matters because a wrong flag is silent. If `-c` set `keep_indices` by a copying slip, the input would still be an archive with the same path and kind, and extraction would simply write something other than what was asked for. A kind check can catch a broken `-r`, since that switch decides whether a file of no known extension is raw data. It can catch nothing about the other three, which should leave the kind alone.

The simplest approach would be one `EXPECT_TRUE` for the expected flag in each case. I don't want that, because it only proves that the right flag is on. To prove that the others stay off, every case would need four assertions, and someone adding a case later would probably leave some out. I prefer a form in which the complete state of the switches is compared at once.

So I add a small helper, `switches_on`, which takes a `StartOptions` and returns the words of the flags that are set, always in the order `-r`, `-i`, `--nearest`, `-c`. A test then compares one vector with another. On failure, googletest prints both vectors, and the words in them are the ones a user types, which is easier to read than a bare false. The alias `Words` keeps the expected values short.

The helper leaves `-p` out on purpose. That option has a value and a separate `palette_image_given` flag, and the existing checks already compare both directly. Folding it into the word list would either drop the value or mix a file name in among the switches. Where a new case involves `-p`, it checks the two palette fields next to the switch list.

The first new test gives each switch alone, with an input that suits it: `data.raw` for `-r`, a `.spr` file for `-i` and `-c`, and a `.png` for `--nearest`, because that switch belongs to the archive builder. Take `{"a.spr", "-c"}` and suppose the scan wrongly set `keep_indices` as well. A check of the kind still sees `InputKind::archive` and passes. The new comparison gets `{"-i", "-c"}` where it expects `{"-c"}`, and fails with the extra word in plain sight.

The second test gives all four switches together with `-p pal.bmp` in three orders: the palette option last, first and in the middle. This guards against a scan that stops after the palette name or that skips a word too many behind it. The middle position is the most useful one, since there are switches on both sides of `pal.bmp`. The input is a `.spr` file, so `-r` is recorded but the archive kind must still be `sprite_set`.

The third test is about words that merely resemble a switch. The last check before it already treats `"-r "`, with a trailing blank, as a different word from `-r`. I extend the same rule to the other switches: wrong case, a blank before or after, two letters run together as `-ic`, and `--nearest=1`. Each of them must leave the list empty. The same loop then puts a real `-i` behind the lookalike and expects exactly `{"-i"}`, because an unrecognised word is not the end of the options.

The fourth test ties the switches back to the kind. `raw.bin` with `-i`, `--nearest` and `-c` must stay `InputKind::unknown`, and the same words followed by `-r` must give an archive of `raw_data`. Without this, the separation between the switch that selects a job and the switches that only tune one would be assumed and never checked.

A few existing cases gain a check as well, because they already set up interesting situations. The upper-case `.SPR` case asserts that no palette image is given, so it is the natural place to say that no switch is on by default. In the `.bts` case the extension overrides `-r`, and I add that `-r` is still recorded. Overriding should decide the kind of archive, and it should not rewrite the option the user gave.

The case where `-r` follows `-p` deserves the exact comparison too. For `{"raw.bin", "-p", "-r"}` the present checks see a palette image of `"-r"` and the archive kind `raw_data`, so the double role of the word is only inferred from the kind. With the helper, the same input must also give `{"-r"}`, which states directly that the word was scanned as a switch and that it brought no other one with it.

The empty word needs more than its present check. For `{"raw.bin", "", "-r"}` the test only sees that the kind is unknown, which shows that `-r` is not acted on. I add a second input, `{"a.spr", "-i", "", "-c", "--nearest"}`, which must give exactly `{"-i"}`. This shows both sides of the boundary: the switch before the empty word counts, and the two behind it do not. I use a `.spr` file there so that the expectation does not also depend on how an unknown file is handled.

I leave out a file whose own name is a switch word. The declaration of `StartOptions` says the scan starts at argument 1, the file itself, so such a name would probably count as a switch too. It is an oddity more than something users rely on, though, and pinning it here would make it harder to change. I also avoid checking the flags when no input is found, since whether the options are filled in then would still have to be checked.

Nothing in the program has to change for this, and every existing assertion stays as it is. The expectations rest on the documented meaning of each switch and on the rules the present cases already apply to `-r` and `-p`. If a fifth switch is added some day, `switches_on` needs one more line. From then on, every comparison that uses the helper would also notice that switch being turned on by mistake.

@@ -48,6 +48,20 @@
 // The real path of a temporary folder (the system's temp folder may be a link).
 std::string real(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
+using Words = std::vector<std::string>;
+
+// The plain switches that are on, as the words that set them and always in this order. Comparing
+// the whole list also shows a switch that should have stayed off. "-p" has a value of its own and
+// is checked apart.
+Words switches_on(const StartOptions& options) {
+    Words words;
+    if (options.raw) words.push_back("-r");
+    if (options.keep_indices) words.push_back("-i");
+    if (options.nearest) words.push_back("--nearest");
+    if (options.palette_files) words.push_back("-c");
+    return words;
+}
+
 }  // namespace
 
 // An upper-case ".SPR" is still taken as a sprite set, and the bare relative name is joined to the
@@ -64,6 +78,7 @@
     EXPECT_EQ(state.input.dir, folder + "/");
     EXPECT_EQ(state.input.folder_name, std::filesystem::path(folder).filename().string());
     EXPECT_EQ(state.input.base_name, "a");
+    EXPECT_EQ(switches_on(state.options), Words{});  // none is on by default
     EXPECT_FALSE(state.options.palette_image_given);
     EXPECT_EQ(state.options.palette_image, "");
 }
@@ -79,6 +94,7 @@
     EXPECT_TRUE(state.options.palette_image_given);
     EXPECT_EQ(state.options.palette_image, "pal.bmp");
     EXPECT_EQ(state.input.archive_kind, ArchiveKind::tile_set);  // .bts overrides -r
+    EXPECT_EQ(switches_on(state.options), Words{"-r"});          // which is still recorded
     EXPECT_EQ(state.input.folder_name, "y");
     EXPECT_EQ(state.input.dir, real(dir.path()) + "/x/y/");
     EXPECT_EQ(state.input.base_name, "z");
@@ -100,6 +116,73 @@
     EXPECT_EQ(select_with({"data.raw", "-r "}, dir.path()).kind, InputKind::unknown);
 }
 
+// Each switch, given alone, turns on its own option and no other.
+TEST(SelectInput, EachSwitchTurnsOnItsOwnOption) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::string word;
+        InputKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"data.raw", "-r", InputKind::archive},
+        {"a.spr", "-i", InputKind::archive},
+        {"p.png", "--nearest", InputKind::picture},
+        {"a.spr", "-c", InputKind::archive},
+    };
+    for (const Case& one : cases) {
+        write_file(dir.file(one.name), "x");
+        const auto [kind, state] = select_with({one.name, one.word}, dir.path());
+        EXPECT_EQ(kind, one.kind) << one.word;
+        EXPECT_EQ(switches_on(state.options), Words{one.word}) << one.word;
+        EXPECT_FALSE(state.options.palette_image_given) << one.word;
+    }
+}
+
+// The order of the words does not matter, wherever "-p" and its palette name stand among them.
+TEST(SelectInput, SwitchesCombineInAnyOrder) {
+    TempDir dir;
+    write_file(dir.file("a.spr"), "x");
+    const Words all = {"-r", "-i", "--nearest", "-c"};
+    const std::vector<Words> orders = {
+        {"a.spr", "-r", "-i", "--nearest", "-c", "-p", "pal.bmp"},
+        {"a.spr", "-p", "pal.bmp", "-c", "--nearest", "-i", "-r"},
+        {"a.spr", "-c", "-r", "-p", "pal.bmp", "--nearest", "-i"},
+    };
+    for (const Words& words : orders) {
+        const auto [kind, state] = select_with(words, dir.path());
+        EXPECT_EQ(kind, InputKind::archive) << words[1];
+        EXPECT_EQ(state.input.archive_kind, ArchiveKind::sprite_set) << words[1];
+        EXPECT_EQ(switches_on(state.options), all) << words[1];
+        EXPECT_TRUE(state.options.palette_image_given) << words[1];
+        EXPECT_EQ(state.options.palette_image, "pal.bmp") << words[1];
+    }
+}
+
+// A word that only resembles a switch turns on none, and the words after it are still read.
+TEST(SelectInput, LookalikeWordsTurnOnNoSwitch) {
+    TempDir dir;
+    write_file(dir.file("a.spr"), "x");
+    const Words lookalikes = {"-R", "-I", "-C", "-i ", " -c", "-ic", "--Nearest", "--nearest=1"};
+    for (const std::string& word : lookalikes) {
+        const auto alone = select_with({"a.spr", word}, dir.path());
+        EXPECT_EQ(alone.kind, InputKind::archive) << word;
+        EXPECT_EQ(switches_on(alone.state.options), Words{}) << word;
+        const auto followed = select_with({"a.spr", word, "-i"}, dir.path());
+        EXPECT_EQ(switches_on(followed.state.options), Words{"-i"}) << word;
+    }
+}
+
+// Of the switches only "-r" has a say in the kind of a file with no known extension.
+TEST(SelectInput, OtherSwitchesLeaveTheKindAlone) {
+    TempDir dir;
+    write_file(dir.file("raw.bin"), "x");
+    EXPECT_EQ(select_with({"raw.bin", "-i", "--nearest", "-c"}, dir.path()).kind, InputKind::unknown);
+    const auto raw = select_with({"raw.bin", "-i", "--nearest", "-c", "-r"}, dir.path());
+    EXPECT_EQ(raw.kind, InputKind::archive);
+    EXPECT_EQ(raw.state.input.archive_kind, ArchiveKind::raw_data);
+}
+
 // "-p" as the last word still counts as given, but with an empty palette name.
 TEST(SelectInput, PaletteOptionLastGivesEmptyName) {
     TempDir dir;
@@ -117,6 +200,7 @@
     write_file(dir.file("raw.bin"), "x");
     const auto [kind, state] = select_with({"raw.bin", "-p", "-r"}, dir.path());
     EXPECT_EQ(state.options.palette_image, "-r");
+    EXPECT_EQ(switches_on(state.options), Words{"-r"});
     EXPECT_EQ(state.input.archive_kind, ArchiveKind::raw_data);
     EXPECT_EQ(kind, InputKind::archive);
 }
@@ -127,6 +211,11 @@
     write_file(dir.file("raw.bin"), "x");
     const auto [kind, state] = select_with({"raw.bin", "", "-r"}, dir.path());
     EXPECT_EQ(kind, InputKind::unknown);
+    EXPECT_EQ(switches_on(state.options), Words{});
+    // A switch before the empty word counts, those behind it do not.
+    write_file(dir.file("a.spr"), "x");
+    const auto stopped = select_with({"a.spr", "-i", "", "-c", "--nearest"}, dir.path());
+    EXPECT_EQ(switches_on(stopped.state.options), Words{"-i"});
 }
 
 // Extensions match in any case. Non-archive kinds leave archive_kind at sprite_set.
